What distinguishes one kind of upload from another is scattered over `CTransferPage`. The confirmation question, the wait and status lines, the upgrade command, the success texts, and the decision to restart the device are settled in three separate places. Adding or adjusting a kind means finding all three, and missing one goes unnoticed. The steps that write every variable of their request also repeat the same start sequence by hand. Please describe each upload kind in one place, and start those full writes in one way. Texts, their order, the commands sent and the waits must stay exactly as they are.

The upload chain depends on `FileRules::Kind` at three points. `Upload` compares `kind` with `Configuration` to decide whether to ask `LoadQuestion`. `GetAnswered` takes a wait line, a status line and an upgrade command from `StepsOf`. `UpgradeAnswered` then switches on `kind_` again to choose the success text, the message box, and whether the device is restarted.

The cause is that `UploadSteps` covers only the middle of an upload. It holds `Line`, `Status` and `Command`, so whatever happens before the transfer or after the upgrade has to be decided elsewhere. Someone who reads `StepsOf` to learn what a key upload does gets half the answer, and nothing there points to the other half.

This matters most when a kind is added. The last switch has no default, so a new enumerator without a case would fall through to `EndSoon()`. The file would be installed and the wait would close with no success line and no restart. A compiler may warn about the unhandled enumerator, but the comparison in `Upload` can never produce such a warning.

The second awkwardness is how a step is started. The settings write, the "Get" command, the upgrade command and the "Put" command each call `SetAccessAll(SnmpAccess::ReadWrite)`, then assign `OnSet`, then call `StartWrite()`. The order matters, because the access words and the handler must be in place before the set goes out. Today that order is kept by copying it four times.

I extend `UploadSteps` rather than introduce a second structure beside it. It already is the per-kind description, and `StepsOf` already maps `Firmware` and `LanguagePack` to one result. The new fields are `Question`, `Done`, `DoneMessage` and `RebootMs`. With them a single return statement tells the whole story of an upload, from the question before it to the end of its wait.

A class per kind with virtual steps would be the heavier alternative. The kinds do not differ in behaviour enough to justify it: there is one optional question, one optional restart and some texts. Plain data covers that, and it also keeps the change out of the class declaration, which `CFirmwarePage` and `CConfigFilePage` build on.

For the restart I use the delay itself instead of a separate flag. A `RebootMs` above 0 means that the device is restarted and the wait lasts that long, while 0 means that no restart is sent. A flag next to a delay could contradict it. `DoneMessage` is `nullptr` exactly where `RebootMs` is set, and `UpgradeAnswered` returns from the restart branch before it would read that pointer, so `Text` never receives a null value from it.

For the repeated start sequence I add a free function, `StartStep`, in the unnamed namespace. It takes the request and the handler, and returns what `StartWrite()` returns. It does not call `EndSoon()` itself, because that is a private member of the page and because `WriteSettings` has to pass the result on to its caller. Each call therefore keeps its own visible reaction to a set that could not start.

`StartStep` always makes every variable of the request writable, just as the four existing sequences do. A step that deliberately leaves a variable out of its set does not fit it, and I do not want an extra parameter for that case. Such a step should go on setting its own access words, where the exception is easy to see.

Take an upload with `Kind::Key` whose upgrade is answered with `Status` 0. Under the present lines the switch reaches the `Key` case, posts `KeyOk`, shows `KeyOkMessage` and leaves the switch for `EndSoon()`. Under the new lines `StepsOf` gives `Done` as `KeyOk`, `DoneMessage` as `KeyOkMessage` and `RebootMs` as 0. The page posts the same status, skips the restart branch, shows the same message and reaches the same `EndSoon()`.

Now take `Kind::Configuration`. At present `Upload` asks `LoadQuestion` because of the comparison, and after a successful upgrade the switch computes `firmware` as false. It therefore posts `ConfigurationOk`, sets the `DeviceReboot` line, sends the restart once, and closes after `kConfigurationRebootMs`. With the new lines the question comes from `Question`, the status from `Done` and the delay from `RebootMs`. The calls come in the same order and carry the same values.

The order of calls deserves care, because the status line and the message box are both visible to the user. In each present success case the status is posted first, so a single `PostStatus` ahead of the restart test preserves that for all five kinds. The comment explaining why the restart is sent without retries still applies and stays with the `WriteRestart` call, as does the one about timing the close.

One unreachable detail does shift. A `kind_` value outside the enumeration today ends the chain silently, whereas `StepsOf` would hand it the firmware steps, restart included. `GetAnswered` already sends the firmware command for such a value, so the two halves would then at least agree. The pages pass real enumerators, so I do not expect this to occur in practice.

Tests should fix the observable sequence for each kind: whether a question is asked, the command written, the status line, the message box if there is one, and whether a restart follows. `LanguagePack` should be covered separately from `Firmware`, since both rely on the return after the switch. A declined configuration question must still send nothing, and a set that cannot start must still end the wait through `EndSoon()`.

@@ -36,27 +36,64 @@
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
-// Wait line, status line and upgrade command of each upload.
+// Starts a step that writes every variable of `request`; `next` receives the answer. False when
+// the set could not start, and the caller then ends the chain.
+bool StartStep(PageRequest& request, PageRequest::Handler next) {
+    request.SetAccessAll(SnmpAccess::ReadWrite);
+    request.OnSet = std::move(next);
+    return request.StartWrite();
+}
+
+// All that sets one kind of upload apart, from the question before it to the end of its wait.
+// An upload ends either with a restart (RebootMs) or with a message box (DoneMessage).
 struct UploadSteps {
-    const char* Line;
-    const char* Status;
-    const char* Command;
+    const char* Question;      // to be confirmed first; nullptr: starts unasked
+    const char* Line;          // wait line during the upgrade
+    const char* Status;        // status line during the upgrade
+    const char* Command;       // the upgrade command
+    const char* Done;          // status line once the upgrade succeeded
+    const char* DoneMessage;   // message box after it; nullptr when the device is restarted
+    int RebootMs;              // wait for the restart; 0: no restart
 };
 // Firmware and LanguagePack share the firmware steps. The return after the switch also covers any
 // value not listed.
 UploadSteps StepsOf(FileRules::Kind kind) {
     switch (kind) {
     case FileRules::Kind::Certificate:
-        return {"Certificate upgrade. Please wait.", "Server connected, upgrade Certificate.", "certificateFileUpdate"};
+        return {nullptr,
+                "Certificate upgrade. Please wait.",
+                "Server connected, upgrade Certificate.",
+                "certificateFileUpdate",
+                CertificateOk,
+                CertificateOkMessage,
+                0};
     case FileRules::Kind::Key:
-        return {"Key upgrade. Please wait.", "Server connected, upgrade key.", "keyFileUpdate"};
+        return {nullptr,
+                "Key upgrade. Please wait.",
+                "Server connected, upgrade key.",
+                "keyFileUpdate",
+                KeyOk,
+                KeyOkMessage,
+                0};
     case FileRules::Kind::Configuration:
-        return {"Configuration upgrade, please wait.", "Server connected, upgrade configuration file.", "configSave"};
+        return {LoadQuestion,
+                "Configuration upgrade, please wait.",
+                "Server connected, upgrade configuration file.",
+                "configSave",
+                ConfigurationOk,
+                nullptr,
+                CTransferPage::kConfigurationRebootMs};
     case FileRules::Kind::Firmware:
     case FileRules::Kind::LanguagePack:
         break;
     }
-    return {"Firmware upgrade. Please wait.", "Server connected, upgrade firmware.", "firmwareUpdate"};
+    return {nullptr,
+            "Firmware upgrade. Please wait.",
+            "Server connected, upgrade firmware.",
+            "firmwareUpdate",
+            FirmwareOk,
+            nullptr,
+            CTransferPage::kFirmwareRebootMs};
 }
 }  // namespace
 
@@ -125,9 +162,7 @@
 bool CTransferPage::WriteSettings(PageRequest::Handler next) {
     // Every settings variable is written, so server, user, password and remote name reach the
     // device together before any FTP command.
-    settings_->SetAccessAll(SnmpAccess::ReadWrite);
-    settings_->OnSet = std::move(next);
-    return settings_->StartWrite();
+    return StartStep(*settings_, std::move(next));
 }
 
 void CTransferPage::Upload(FileRules::Kind kind, EditField& path) {
@@ -140,8 +175,9 @@
         MessageBox::Show(Text(FormatError));
         return;
     }
-    // Only a configuration upload asks for confirmation first.
-    if (kind == FileRules::Kind::Configuration && MessageBox::Confirm(Text(LoadQuestion)) != MessageBox::AnswerOk)
+    // A kind that has a question goes ahead only once it is confirmed.
+    const char* question = StepsOf(kind).Question;
+    if (question && MessageBox::Confirm(Text(question)) != MessageBox::AnswerOk)
         return;
     Target target;
     if (!PrepareServer(file, target))
@@ -159,9 +195,7 @@
             GetAnswered(result);
             return;
         }
-        command_->SetAccessAll(SnmpAccess::ReadWrite);
-        command_->OnSet = [this](const RequestResult& answer) { GetAnswered(answer); };
-        if (!command_->StartWrite())
+        if (!StartStep(*command_, [this](const RequestResult& answer) { GetAnswered(answer); }))
             EndSoon();
     });
     if (!sent)
@@ -180,9 +214,7 @@
     upgradeChoice_->SetText(QString::fromLatin1(steps.Command));
     SetWaitLine(Text(steps.Line));
     PostStatus(Text(steps.Status));
-    upgrade_->SetAccessAll(SnmpAccess::ReadWrite);
-    upgrade_->OnSet = [this](const RequestResult& answer) { UpgradeAnswered(answer); };
-    if (!upgrade_->StartWrite())
+    if (!StartStep(*upgrade_, [this](const RequestResult& answer) { UpgradeAnswered(answer); }))
         EndSoon();
 }
 
@@ -193,32 +225,19 @@
         EndSoon();
         return;
     }
-    switch (kind_) {
-    case FileRules::Kind::Firmware:
-    case FileRules::Kind::LanguagePack:
-    case FileRules::Kind::Configuration: {
-        // Firmware is true for both Firmware and LanguagePack, which choose the firmware lines and
-        // reboot delay.
-        const bool firmware = kind_ != FileRules::Kind::Configuration;
-        PostStatus(Text(firmware ? FirmwareOk : ConfigurationOk));
+    const UploadSteps steps = StepsOf(kind_);
+    PostStatus(Text(steps.Done));
+    if (steps.RebootMs > 0) {
         SetWaitLine(Text(DeviceReboot));
         // Sent once: a retry could reach a device that restarted by itself
         // and has just come back, and restart it a second time.
         WriteRestart([this](const RequestResult& answer) { RebootAnswered(answer); }, true);
         // The close is timed from here and does not wait for RebootAnswered. EndSoon is not called
         // on this path.
-        CloseAfter(firmware ? kFirmwareRebootMs : kConfigurationRebootMs);
-        return;
-    }
-    case FileRules::Kind::Certificate:
-        PostStatus(Text(CertificateOk));
-        MessageBox::Show(Text(CertificateOkMessage));
-        break;
-    case FileRules::Kind::Key:
-        PostStatus(Text(KeyOk));
-        MessageBox::Show(Text(KeyOkMessage));
-        break;
-    }
+        CloseAfter(steps.RebootMs);
+        return;
+    }
+    MessageBox::Show(Text(steps.DoneMessage));
     EndSoon();
 }
 
@@ -288,9 +307,7 @@
     commandChoice_->SetText(QStringLiteral("Put"));
     SetWaitLine(Text(PutFile));
     PostStatus(Text(PutFile));
-    command_->SetAccessAll(SnmpAccess::ReadWrite);
-    command_->OnSet = [this](const RequestResult& answer) { PutAnswered(answer); };
-    if (!command_->StartWrite())
+    if (!StartStep(*command_, [this](const RequestResult& answer) { PutAnswered(answer); }))
         EndSoon();
 }
 
